The quotient tests only ever divide operand counts that are multiples of eight, so the shorter tail that QuotientsAvx512 hands to the divider is never checked. Please check short and uneven counts bit for bit too, since a refill rarely accepts a multiple of eight pairs.

The comment above ExpectQuotientsExact says that its callers pass multiples of eight operands so that each one goes through the vector lanes, and that QuotientsAvx512 divides a shorter tail with the divider. That is sensible for testing the lanes, but it leaves the tail path described and unchecked. A refill works on 512 pairs and accepts about pi/4 of them, so the number of accepted pairs is usually not a multiple of eight, and the tail is probably used in most refills. A wrong start index or a dropped last operand there would get past these tests.

I want a separate test that runs every count from 1 to 23. Counts 1 to 7 are a tail alone, 8 and 16 are whole vectors, and the others put a tail after one or two vectors. Padding the operands to a multiple of eight would defeat the purpose, and mixing odd counts into the existing tests would weaken their guarantee that every operand reaches the lanes. So ExpectQuotientsExact stays as it is, and only its comment changes, to point to the test that covers the tail.

The arrays need some care. DeviateBatch keeps kSlack entries, which is 16, past the last pair for whole-vector loads and stores, and the tail code may rely on that room. The test therefore allocates n + kSlack entries, passes n as the count, and compares only the first n quotients. It makes no claim about what happens to the entries after them, because nothing I know of promises that they stay untouched.

Take a count of 11: operands 0 to 7 fill one vector, and operands 8 to 10 are the tail. No present test passes such a count; the new one compares all 11 results with a[i] / b[i] as bit patterns. With a count of 5 there is no whole vector, so all five results come from the tail. Operands drawn from [1, 2) are enough, because they give ordinary finite quotients, most of them inexact. The failure message gives the operand's index and the count, which tells a tail failure from a lane failure.

@@ -36,7 +36,8 @@
 
 // Each a[i] / b[i] through QuotientsAvx512 against a / b. The callers pass
 // multiples of eight operands, so that every one goes through the vector lanes
-// (QuotientsAvx512 divides a shorter tail with the divider).
+// (QuotientsAvx512 divides a shorter tail with the divider; the test
+// CountsWithAShorterTail covers that).
 void ExpectQuotientsExact(const std::vector<double>& a, const std::vector<double>& b, const char* what)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -189,6 +190,27 @@
     ExpectQuotientsExact(a, b, "-2 ln s / s");
 }
 
+// Counts up to just short of three vectors: a tail alone, whole vectors, and both.
+// The arrays have the room past the last operand that a DeviateBatch has.
+TEST_F(QuotientTest, CountsWithAShorterTail)
+{
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> unit(1.0, 2.0);
+    for (std::size_t n = 1; n < 24; ++n) {
+        std::vector<double> a(n + sweep::DeviateBatch::kSlack);
+        std::vector<double> b(a.size());
+        std::vector<double> q(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = unit(rng);
+            b[i] = unit(rng);
+        }
+        sweep::detail::QuotientsAvx512(a.data(), b.data(), q.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(q[i]), std::bit_cast<std::uint64_t>(a[i] / b[i]))
+                << "at operand " << i << " of " << n;
+    }
+}
+
 // Any bit patterns: every exponent, signs, subnormals, infinities and NaNs.
 TEST_F(QuotientTest, RandomBitPatterns)
 {
